Brightening and negating an image already run in a version compiled for processors with AVX2, which is selected at load time. Fading towards another image and replacing one colour by another do not: their loops are compiled only for the baseline processor. In 24 bits, replacing a colour also tests and writes each pixel behind a branch, which stands in the way of vectorising at all. Both filters visit every pixel of the image, so large pictures pay for this. Let them benefit from AVX2 as well. The results must stay exact to the bit, including truncation and the treatment of alpha.

The fade and the colour replacement both do their per-pixel work inside lambdas written directly in their `Process` functions. `BrightenRow`, by contrast, is a free function marked `QVUI_WIDE_VECTORS`. That macro, where the compiler and loader support it, builds the function and everything it calls a second time for AVX2 and lets the loader choose. The two `Process` functions carry no such mark, so their loops exist only in the baseline version.

The fade is the clearer loss. Its arithmetic is already written for vectors: `ForEachLane` hands out bytes in fixed groups, the factors are stored per lane, and the difference, its sign and the product all fit in 16 bits. A group of 16 bytes widened to 16 bits fills exactly one 256-bit register, so the loop suits AVX2 well. Only the place where it is compiled keeps it from using those registers.

The colour replacement has two cases. In 32 bits it loads a whole pixel, compares it with `old` and always stores either `replacement` or the pixel itself, which is a form that compilers turn into a compare and a blend. In 24 bits it uses three short-circuited comparisons and calls `to.WriteToDIB3(pixel)` only on a match. A store that happens only sometimes, behind up to three branches, is a poor candidate for vectorising, so marking that loop as it stands would probably gain little.

I therefore give each filter a row function beside the existing ones, `FadeRow` and `ReplaceRow`, both marked `QVUI_WIDE_VECTORS`, and leave `Process` to check its arguments and walk the rows. I could mark the `Process` functions themselves instead, but the attribute flattens everything that a function calls, so the checks and the row walking would be duplicated too. Row functions are also the pattern that brightening and negating already follow. The price is one call per row, which is small beside the work on a row of any useful width.

`FadeRow` takes its `Fractions` by value, as `BrightenRow` does. A `BYTE` store may alias any object, so factors reached through a reference could have to be reloaded after each byte written. A local copy whose address does not leave the function avoids that. `ReplaceRow` takes the two `CARGB` values by value for the same reason; the present 24-bit loop reads `from` and `to` through references while it writes bytes.

Moving the fade is also a good moment to name its sign handling. At present the lambda derives `sign` from the difference, takes the absolute value with an exclusive or and a subtraction, scales it, and then restores the sign in the same way. I put this into `Fraction::OfDifference`, which returns the scaled difference truncated toward zero. It keeps the same 16-bit steps, so neither the rounding nor the vector-friendly form changes. `BrightenRow` and `FadeRow` would otherwise both rebuild a `Fraction` from the two arrays, so a small `Fractions::At` does that for both.

Take a fade of 33 percent on a byte of 200 towards a byte of 50. The stored part is 33 * 65536 / 100 rounded up, which is 21627, and the whole is 0. The difference is -150, the sign is -1 and the magnitude is 150. The product 150 * 21627 is 3244050, and shifting it right by 16 gives 49. The present lines restore the sign and store 200 - 49 = 151. Under the new lines `OfDifference(-150)` returns -49 and `FadeRow` stores 151 as well.

Alpha in the fade needs no special case. `Process` passes an empty `Fraction` for the alpha lanes, so both factors there are 0, the scaled difference is 0, and the byte is written back as it was. `OfDifference` yields 0 for a zero factor with either sign, because negating 0 still gives 0. This holds in the full groups and in the remainder of a row, since both use the lane to pick the factor.

The 24-bit replacement becomes a selection instead of a conditional store. For each pixel I combine the exclusive ors of blue, green and red with the old colour's channels; the combination is 0 only when all three are equal. Each channel is then stored as either the new value or the value just read. Pixels that do not match are thus written with their own bytes, which leaves the image's content the same. A comment says why the store is unconditional, because it looks wasteful otherwise and someone might put the branch back.

For example, suppose the old colour is red 10, green 20, blue 30, and the new one is red 1, green 2, blue 3. A pixel stored as the bytes 30, 20, 10 gives a combination of 0 and becomes 3, 2, 1, exactly as the present comparison and `WriteToDIB3` make it. A pixel stored as 30, 20, 11 differs in red, where 11 exclusive-or 10 is 1, so it stays 30, 20, 11. Today that second pixel is not written at all; with the selection it is written with the same values.

The two depths must keep their different treatment of alpha. In 32 bits `PixelOf` includes the alpha byte, so a pixel matches only if its alpha matches too, and the replacement brings its own alpha. In 24 bits there is no alpha byte, and the alpha of `from` and `to` plays no part. `ReplaceRow` keeps that distinction by branching on `pixelSize` once per row, outside the loops, as `NegateRow` does.

There are two memory questions. First, nothing stops a caller from fading a section towards itself, in which case `row` and `towards` are the same address. I leave both as ordinary pointers without any promise that they are distinct, so the compiler has to allow for overlap, and every difference is 0 anyway. Second, rows are padded to 4 bytes, but both functions count only the bytes of real pixels, so neither the vectorised loop nor its remainder writes into the padding.

I do not expect the same gain everywhere. Interleaved groups of three bytes need byte shuffles that baseline x86-64 lacks, so the 24-bit replacement is probably vectorised only in the AVX2 version; on older processors it should merely lose its branches. Where the macro expands to nothing, both filters run the same integer code in one version. How much is gained still has to be measured with a benchmark for these two filters, and I make no claim about it beforehand.

Tests should pin the bytes, since speed is not something a unit test can hold. For the fade, I want widths that give both full groups of 16 bytes and a remainder, in 24 and 32 bits, with rising and falling channels, percentages of 0, 33 and 100, and differing alpha in the other image. For the replacement, I want pixels that match fully, pixels that differ in exactly one channel, and in 32 bits a pixel that differs only in alpha. Comparing each result with a plain per-byte calculation covers whichever version the loader picks on the machine that runs the test.

@@ -51,6 +51,14 @@
         const auto parts = static_cast<std::uint16_t>((static_cast<std::uint32_t>(byte) * part) >> 16);
         return static_cast<std::uint16_t>(wholes + parts);
     }
+    // Returns the fraction of a difference between two bytes, truncated toward zero. Also uses only 16-bit
+    // arithmetic.
+    std::int16_t OfDifference(std::int16_t difference) const
+    {
+        const auto sign = static_cast<std::int16_t>(difference >> 15);
+        const auto magnitude = static_cast<std::uint16_t>((difference ^ sign) - sign);
+        return static_cast<std::int16_t>((Of(magnitude) ^ sign) - sign);
+    }
 };
 
 // Factors for one vector of bytes, which holds a whole number of 32-bit pixels.
@@ -58,6 +66,8 @@
 struct Fractions {
     std::uint16_t whole[kLanes];
     std::uint16_t part[kLanes];
+
+    Fraction At(int lane) const { return {whole[lane], part[lane]}; }
 };
 
 Fractions FractionsOf(Fraction color, Fraction alpha, int pixelSize)
@@ -123,8 +133,17 @@
 QVUI_WIDE_VECTORS void BrightenRow(BYTE* row, int bytes, Fractions fractions)
 {
     ForEachLane(bytes, [row, &fractions](int i, int lane) {
-        const Fraction fraction{fractions.whole[lane], fractions.part[lane]};
-        row[i] = static_cast<BYTE>(std::min<std::uint16_t>(255, fraction.Of(row[i])));
+        row[i] = static_cast<BYTE>(std::min<std::uint16_t>(255, fractions.At(lane).Of(row[i])));
+    });
+}
+
+// Moves each byte of a row toward the byte at the same position of another row, which may be the same row.
+// Takes the factors by value, as BrightenRow does.
+QVUI_WIDE_VECTORS void FadeRow(BYTE* row, const BYTE* towards, int bytes, Fractions fractions)
+{
+    ForEachLane(bytes, [row, towards, &fractions](int i, int lane) {
+        const auto difference = static_cast<std::int16_t>(towards[i] - row[i]);
+        row[i] = static_cast<BYTE>(row[i] + fractions.At(lane).OfDifference(difference));
     });
 }
 
@@ -137,6 +156,38 @@
     }
     for (int i = 0; i < 3 * count; ++i)
         row[i] = static_cast<BYTE>(255 - row[i]);
+}
+
+// Replaces the pixels of one colour in a row. Takes the colours by value, because a byte may alias them.
+// Every pixel is stored, also if it keeps its colour: a store that depends on a branch would prevent
+// vectorising.
+QVUI_WIDE_VECTORS void ReplaceRow(BYTE* row, int count, int pixelSize, CARGB from, CARGB to)
+{
+    if (pixelSize == 4) {
+        const std::uint32_t old = PixelOf(from);
+        const std::uint32_t replacement = PixelOf(to);
+        for (int x = 0; x < count; ++x) {
+            const std::uint32_t pixel = LoadPixel(row + 4 * x);
+            StorePixel(row + 4 * x, pixel == old ? replacement : pixel);
+        }
+        return;
+    }
+    const BYTE oldBlue = from.GetB();
+    const BYTE oldGreen = from.GetG();
+    const BYTE oldRed = from.GetR();
+    const BYTE newBlue = to.GetB();
+    const BYTE newGreen = to.GetG();
+    const BYTE newRed = to.GetR();
+    for (int x = 0; x < count; ++x) {
+        BYTE* const pixel = row + 3 * x;
+        const BYTE blue = pixel[0];
+        const BYTE green = pixel[1];
+        const BYTE red = pixel[2];
+        const bool isOld = ((blue ^ oldBlue) | (green ^ oldGreen) | (red ^ oldRed)) == 0;
+        pixel[0] = isOld ? newBlue : blue;
+        pixel[1] = isOld ? newGreen : green;
+        pixel[2] = isOld ? newRed : red;
+    }
 }
 
 }  // namespace
@@ -223,14 +274,7 @@
         FractionsOf(Fraction::OfPercent(std::clamp<int>(percent, 0, 100)), {}, pixelSize);
     int y = 0;
     ForEachRow(*section, [&](BYTE* row, int count) {
-        const BYTE* const towards = RowFromTop(*other, y++);
-        ForEachLane(count * pixelSize, [row, towards, &fractions](int i, int lane) {
-            const auto difference = static_cast<std::int16_t>(towards[i] - row[i]);
-            const auto sign = static_cast<std::int16_t>(difference >> 15);
-            const Fraction fraction{fractions.whole[lane], fractions.part[lane]};
-            const std::uint16_t change = fraction.Of(static_cast<std::uint16_t>((difference ^ sign) - sign));
-            row[i] = static_cast<BYTE>(row[i] + ((change ^ sign) - sign));
-        });
+        FadeRow(row, RowFromTop(*other, y++), count * pixelSize, fractions);
     });
     return TRUE;
 }
@@ -249,19 +293,8 @@
     if (!HasPixels(section))
         return FALSE;
     const int pixelSize = section->GetPixelWidth();
-    const std::uint32_t old = PixelOf(from);
-    const std::uint32_t replacement = PixelOf(to);
-    ForEachRow(*section, [&](BYTE* row, int count) {
-        if (pixelSize == 4) {
-            for (int x = 0; x < count; ++x) {
-                const std::uint32_t pixel = LoadPixel(row + 4 * x);
-                StorePixel(row + 4 * x, pixel == old ? replacement : pixel);
-            }
-            return;
-        }
-        for (BYTE* pixel = row; pixel < row + 3 * count; pixel += 3)
-            if (pixel[0] == from.GetB() && pixel[1] == from.GetG() && pixel[2] == from.GetR())
-                to.WriteToDIB3(pixel);
+    ForEachRow(*section, [&from, &to, pixelSize](BYTE* row, int count) {
+        ReplaceRow(row, count, pixelSize, from, to);
     });
     return TRUE;
 }
